When a JSON document's own structure is broken, the diagnosis is little help. A block with a misspelt key, or with a missing colon, comma, bracket or name string, fails without saying what was wanted, often at the wrong place. An unclosed array or document gets no expectation, and a header key without its colon is reported as if the key were missing. Such failures should name the missing part where it belongs, and the reported stop position should reach that place. Grammar items already refused there or further on keep precedence. Accepted documents and their trees must not change.

A block in the JSON form has two layers. One is the grammar's content. The other is the frame around it: the `"token"` key with its colon, the token name, a comma, an optional `"name"` member, the `"content"` key and the brackets. Only the first layer explains itself well when it fails. A different token name calls `refuse` with the name the grammar wanted, but most of the frame checks just return false.

The cause is the pattern `note(pos)` followed by a test for `kNoPosition`. `note` ignores `kNoPosition`, so it records nothing exactly when a scan has failed. The furthest point therefore stays wherever the last successful step left it, and nothing says which comma or bracket was wanted. The diagnosis has an `expected` list for this purpose, but these failures give it nothing to hold.

Take a line with `{"token": "Mesh" "content": []}` where the comma after the name is missing. The last point noted is right behind the first colon, at column 10. After the blank, that leads to `"Mesh"` at column 11, which is the one part that is correct. With the new lines, `take_mark` fails on the comma, and `refuse_frame` skips the blank and refuses `,` at column 18, where `"content"` stands. The message can then say that a comma was wanted and `"content"` was found.

A misspelt key goes wrong in the other direction. In `{"token": "Mesh", "contnt": []}` the string itself scans, so `note(after)` moves the furthest point behind it, to the colon at column 27. Only then does the comparison with `content` fail, and it fails silently. The new code does not note the key before it knows the key is right. It refuses at column 19, at the start of `"contnt"`, and names both `"name"` and `"content"`, because the name is optional and either key could stand there. Once a name has been read, only `"content"` is named.

The header has a smaller version of the same problem. `key` scans a name and its colon as one item, so `"format" "0"` stops at `"format"` and wants `"format"`, which contradicts itself. I replace `key` with `word`, which takes only the name, and let `step_key` treat the colon as a step of its own. The same input then stops at `"0"` and wants a colon. A wrong key name still stops at the key with the same wording as before.

I route the frame's failures through the existing `refuse` mechanism instead of adding a second record of what was wanted. The walker already keeps the furthest refusal across backtracking, and a block attempt can fail and be undone many times before the read as a whole fails. A separate message stored by `match_block` would need the same rule of keeping the furthest one. Refusals also carry plain text pointers, and string literals live long enough for that.

Precedence needs care. When a repetition of floats ends at a string, a float has already been refused there, and then the closing bracket fails to match. Adding `]` to the expected list would change a diagnosis that is already good. `refuse_frame` therefore stays quiet when any earlier refusal lies at the same point or beyond it. The guard also means that two alternatives which fail on the same frame part do not report it twice. It is the reason `refuse_frame` takes a second word for the `"name"` and `"content"` case, since a second call at the same point would be held back.

`refuse_frame` also notes the point it refuses. As far as I can tell, the final diagnosis prefers the furthest noted point when that lies beyond the furthest refusal, and then has no expected list, so the two must agree. The visible consequence is that the stop position of such a failed read moves. It goes forward to the missing comma in the first example. In the misspelt key example it goes back from behind the key to its start. The header describes that value as the furthest point any attempt reached, and a place where a part was looked for fits that description.

Inside an array, the closing bracket already notes the right place but does not say what was wanted there. `close_array` now uses `take_mark`, so the place stays and `]` is added as the wanted part. An array without its opening bracket still passes only when its iterations consumed nothing. That check is about content and not about a missing mark, so I leave it alone.

The end of the document has its own chain of conditional positions in `match_json`. Those conditions amount to three facts: a `]`, then a `}`, then only blanks up to the size. `close_document` says this directly on the reader and refuses the mark that is missing. For `1.0}` at the end, where the content's bracket is absent, the old code notes the position of `}` and nothing else. The new code notes the same position and adds that `]` was wanted. Text behind the final brace keeps the place it has today and still gets no expected item, because it is surplus and not a missing part.

Acceptance must stay exactly as it is. Each mark is still found by `punct`, which skips blanks, and each key by the same string scan and comparison. The order of the steps is the same, and nodes are created at the same points between them. The block name is still linked before the comma behind it is checked. On a failure the walker removes what the attempt linked, so an early return from a frame check is as safe as the present ones.

For the block's name I refuse with the kind `BNFT_STRING` instead of a literal, so that it should be worded as a value and not as a quoted word. The text passed with it is a plain non-null literal. That wording is done elsewhere and probably depends on the kind alone for values, which is worth confirming in a test. The marks go in as `BNFT_LITERAL`, as the reader does elsewhere for a missing comma between items. The keys go in with their double quotes, so that they should read like the ones in the header's messages.

The tests should break one frame part at a time and check the line, the column, the found text and the expected list. The useful cases are a missing `"token"` key, a missing colon behind each key, a missing comma behind the token name and behind the block name, a number where the name string belongs, a misspelt `"content"` with and without a name before it, and missing closing brackets of a block, an array and the document. For the header, one case should drop the colon and another should misspell the key.

Two more tests should guard what must not move. One puts a wrong value inside a repetition and expects the grammar's item alone, without a bracket beside it. The other reads well-formed documents, with and without block names and with blanks around every mark, and compares the trees with those of the text form. Together they pin both the precedence rule and the unchanged acceptance.

@@ -228,11 +228,11 @@
     return pos;
   }
 
-  // `key` (a string equal to it) and its colon: the position behind them.
-  sUInt key(sUInt pos, const char16_t* name, sUnitBuffer& scratch) const {
+  // A string equal to `name` (a key, without its colon): the position
+  // behind it.
+  sUInt word(sUInt pos, const char16_t* name, sUnitBuffer& scratch) const {
     pos = string(pos, scratch);
-    if (pos == kNoPosition || !scratch.equals(name)) return kNoPosition;
-    return punct(pos, ':');
+    return pos != kNoPosition && scratch.equals(name) ? pos : kNoPosition;
   }
 
  private:
@@ -285,18 +285,22 @@
     pos = next;
     return true;
   };
+  // A key and then its colon, each wanted at its own place.
+  auto step_key = [&](const char16_t* wanted, const char16_t* name) {
+    return step(wanted, s.word(pos, name, scratch)) && step(u"':'", s.punct(pos, ':'));
+  };
   constexpr const char16_t* kByteValue = u"a one-character string or a number from 0 to 255";
-  if (!step(u"'{'", s.punct(pos, '{')) || !step(u"'\"header\"'", s.key(pos, u"header", scratch)) ||
-      !step(u"'{'", s.punct(pos, '{')) || !step(u"'\"format\"'", s.key(pos, u"format", scratch))) {
+  if (!step(u"'{'", s.punct(pos, '{')) || !step_key(u"'\"header\"'", u"header") ||
+      !step(u"'{'", s.punct(pos, '{')) || !step_key(u"'\"format\"'", u"format")) {
     return kNoPosition;
   }
   const sUInt format_at = s.skip_blank(pos);
   if (!step(kByteValue, header_byte(s, pos, scratch, &header[kBodyFormatByte])) || !step(u"','", s.punct(pos, ',')) ||
-      !step(u"'\"type\"'", s.key(pos, u"type", scratch)) ||
+      !step_key(u"'\"type\"'", u"type") ||
       !step(kByteValue, header_byte(s, pos, scratch, &header[kBodyTypeByte])) || !step(u"','", s.punct(pos, ',')) ||
-      !step(u"'\"version\"'", s.key(pos, u"version", scratch)) ||
+      !step_key(u"'\"version\"'", u"version") ||
       !step(kByteValue, header_byte(s, pos, scratch, &header[kBodyVersionByte])) ||
-      !step(u"','", s.punct(pos, ',')) || !step(u"'\"carried\"'", s.key(pos, u"carried", scratch))) {
+      !step(u"','", s.punct(pos, ',')) || !step_key(u"'\"carried\"'", u"carried")) {
     return kNoPosition;
   }
   const sUInt carried_at = s.skip_blank(pos);
@@ -315,7 +319,7 @@
     return kNoPosition;
   }
   if (!step(u"'}'", s.punct(pos, '}')) || !step(u"','", s.punct(pos, ',')) ||
-      !step(u"'\"content\"'", s.key(pos, u"content", scratch)) || !step(u"'['", s.punct(pos, '['))) {
+      !step_key(u"'\"content\"'", u"content") || !step(u"'['", s.punct(pos, '['))) {
     return kNoPosition;
   }
   // As a body header: no format above "0".
@@ -349,6 +353,17 @@
   // A point looked at: the furthest one is where a failed read stopped.
   void note(sUInt pos) {
     if (pos > furthest_ && pos != kNoPosition) furthest_ = pos;
+  }
+
+  // Behind the matched content: the "]" that ends it, the "}" that ends the
+  // document, and nothing but blanks after them.
+  bool close_document() {
+    sUInt pos = position_;
+    if (!take_mark(&pos, ']', u"]") || !take_mark(&pos, '}', u"}")) return false;
+    pos = s_.skip_blank(pos);
+    if (pos == s_.size()) return true;
+    note(pos);
+    return false;
   }
 
   // The furthest point is kept as the read goes: nothing more to record.
@@ -462,9 +477,11 @@
   bool match_block(const sBNFSubtoken* entry, const sBNFTokenDef* def, sShapeItemNode** cursor, NoBound bound) {
     sUInt pos = item_start();
     if (pos == kNoPosition || s_.at(pos) != '{') return refuse_block(def);
-    pos = s_.key(pos + 1, u"token", units_);
+    const sUInt key_end = s_.word(pos + 1, u"token", units_);
+    if (key_end == kNoPosition) return refuse_frame(pos + 1, BNFT_LITERAL, u"\"token\"");
+    pos = key_end;
+    if (!take_mark(&pos, ':', u":")) return false;
     note(pos);
-    if (pos == kNoPosition) return refuse_block(def);
     const sUInt name_at = s_.skip_blank(pos);
     pos = s_.string(pos, units_);
     if (pos == kNoPosition || !units_.equals(def->text)) {
@@ -472,9 +489,8 @@
       refuse(name_at, BNFT_TOKENDEF, def->text);
       return false;
     }
-    pos = s_.punct(pos, ',');
+    if (!take_mark(&pos, ',', u",")) return false;
     note(pos);
-    if (pos == kNoPosition) return false;
 
     sShapeItemNode* parent = shape_node_create(cursor, arena_);
     if (parent == nullptr) return abort_block();
@@ -483,35 +499,37 @@
     sShapeItemNode* local = parent;
     if (!create_text(&local, def->text, wstr_len(def->text), SHN_LITERAL, entry)) return false;
 
+    // `pos` stays before a key until the key is known to be the right one,
+    // so that a wrong key is refused at its start.
     sUInt after = s_.string(pos, units_);
-    note(after);
-    if (after == kNoPosition) return false;
-    if (units_.equals(u"name")) {
-      pos = s_.punct(after, ':');
-      if (pos != kNoPosition) pos = s_.string(pos, units_);
+    const bool named = after != kNoPosition && units_.equals(u"name");
+    if (named) {
+      pos = after;
+      if (!take_mark(&pos, ':', u":")) return false;
+      const sUInt text_end = s_.string(pos, units_);
+      if (text_end == kNoPosition) return refuse_frame(pos, BNFT_STRING, u"string");
+      pos = text_end;
       note(pos);
-      if (pos == kNoPosition) return false;
       if (!create_text(&local, units_.text(), units_.length(), SHN_STRING, nullptr)) return false;
-      pos = s_.punct(pos, ',');
-      if (pos != kNoPosition) after = s_.string(pos, units_);
-      note(after);
-      if (pos == kNoPosition || after == kNoPosition) return false;
-    }
-    if (!units_.equals(u"content")) return false;
-    pos = s_.punct(after, ':');
-    if (pos != kNoPosition) pos = s_.punct(pos, '[');
+      if (!take_mark(&pos, ',', u",")) return false;
+      after = s_.string(pos, units_);
+    }
+    if (after == kNoPosition || !units_.equals(u"content")) {
+      // Without a name before it, either key could have stood here.
+      if (named) return refuse_frame(pos, BNFT_LITERAL, u"\"content\"");
+      return refuse_frame(pos, BNFT_LITERAL, u"\"name\"", u"\"content\"");
+    }
+    pos = after;
+    if (!take_mark(&pos, ':', u":") || !take_mark(&pos, '[', u"[")) return false;
     note(pos);
-    if (pos == kNoPosition) return false;
     if (!create_text(&local, u"(", 1, SHN_LITERAL, nullptr)) return false;
     position_ = pos;
 
     const bool content = match_sequence(def, &local, bound);
     if (!content || aborted()) return false;
-    pos = s_.punct(position_, ']');
+    pos = position_;
+    if (!take_mark(&pos, ']', u"]") || !take_mark(&pos, '}', u"}")) return false;
     note(pos);
-    if (pos != kNoPosition) pos = s_.punct(pos, '}');
-    note(pos);
-    if (pos == kNoPosition) return false;
     position_ = pos;
     return create_text(&local, u")", 1, SHN_LITERAL, nullptr);
   }
@@ -533,9 +551,9 @@
   // Without its brackets an array may only be one that matched nothing.
   bool close_array(const ArrayOpen& opened) {
     if (!opened.bracket) return position_ == opened.position;
-    const sUInt pos = s_.punct(position_, ']');
-    note(pos == kNoPosition ? s_.skip_blank(position_) : pos);
-    if (pos == kNoPosition) return false;
+    sUInt pos = position_;
+    if (!take_mark(&pos, ']', u"]")) return false;
+    note(pos);
     position_ = pos;
     return true;
   }
@@ -552,6 +570,28 @@
     }
     note(pos);
     return pos < s_.size() ? pos : kNoPosition;
+  }
+
+  // A part of the JSON form itself (a key, a mark, a block's name) is not
+  // at `pos`: it is told as what was wanted there, with `other` when either
+  // would do. A refusal already known as far on or further says more and
+  // stays alone. Always false.
+  bool refuse_frame(sUInt pos, sUInt kind, const char16_t* wanted, const char16_t* other = nullptr) {
+    pos = s_.skip_blank(pos);
+    note(pos);
+    if (refusals().any() && refusals().point() >= pos) return false;
+    refuse(pos, kind, wanted);
+    if (other != nullptr) refuse(pos, kind, other);
+    return false;
+  }
+
+  // The mark `c` after blanks: moves `pos` behind it, or refuses it (worded
+  // as `wanted`) where it should stand.
+  bool take_mark(sUInt* pos, sByte c, const char16_t* wanted) {
+    const sUInt next = s_.punct(*pos, c);
+    if (next == kNoPosition) return refuse_frame(*pos, BNFT_LITERAL, wanted);
+    *pos = next;
+    return true;
   }
 
   bool refuse_block(const sBNFTokenDef* def) {
@@ -750,16 +790,8 @@
   bool resolved = true;
   if (content != kNoPosition) {
     JsonReader reader(conv, arena, scanner, content);
-    matched = reader.walk(entry, cursor, NoBound{});
+    matched = reader.walk(entry, cursor, NoBound{}) && reader.close_document();
     resolved = !reader.unresolved_tokens();
-    if (matched) {
-      // The content's end, the document's end, and nothing behind it.
-      const sUInt close = scanner.skip_blank(reader.position());
-      const sUInt end = scanner.at(close) == ']' ? scanner.skip_blank(close + 1) : close;
-      const sUInt rest = scanner.at(end) == '}' && end != close ? scanner.skip_blank(end + 1) : end;
-      matched = end != close && rest != end && rest == size;
-      if (!matched) reader.note(rest);
-    }
     furthest = reader.furthest();
     if (!matched) {
       const sFurthestRefusal& refusals = reader.refusals();
